Three rules of the progress display are each written out in several places: the full-scale value of 1000, the "set the bar, then run an event pass" step, and the "at least 1" file size. The bar's scale and the calculation that feeds it can drift apart, and the plain dialog repeats the size rule without its reason. State each rule in one place, and have both progress dialogs follow it. This is a pure clean-up: the values, ranges, texts, event passes and public interface must stay as they are.

The present code has no single statement of what a full bar means. `perMille` computes `pos * 1000 / size`, the header dialog calls `progress_->setRange(0, 1000)`, and the plain dialog writes 1000 twice more, once in the `QProgressDialog` constructor and once in `dialogBar_->setRange(0, 1000)`. These four literals must agree, but nothing ties them together. If someone changed the calculation to a finer scale and missed one range, that bar would fill too early, and the compiler would say nothing.

The second repetition is the way a value reaches the screen. `SaveHeaderProgressDialog::setValue` sets `progress_` and calls `processEvents`. `ProgressFile::read` does the same with `dialogBar_`, and so does the end of the plain `startDialog`. The pairing matters, because the file's own `processEvents` passes `QEventLoop::ExcludeUserInputEvents`. The comment in the plain `startDialog` explains that the dialog's own `setValue` would let user input through while the dialog is modal. The safe way is therefore a rule of this file, and it deserves to be one function and not a habit repeated at three sites.

The third repetition is the size that progress is measured against. Both `startDialog` overloads write `std::max<uint64_t>(File::size(), 1)`, but only the header overload says why: an empty file must not lead to a division by zero. A reader of the plain overload has to work that out alone. I want the expression and its reason to stand together once, next to `perMille`, whose comment already demands that the size is not 0.

I put all of this in the unnamed namespace, beside `processEvents` and `perMille`. A private member function that sets `fileSize_` and `lastVal_` together would shorten the two overloads a little more, but it would have to be declared in the class, and I want the class declaration to stay as it is. Free functions are enough if they take what they need as arguments: a `QProgressBar*` and a value, or a `const shared::File&`. `ProgressFile` derives publicly from `FileRead`, which is a `File`, so `*this` can be passed directly, and `File::size()` is public and const.

So there is a constant `fullBar` with the value 1000 and three small functions. `newProgressBar` creates a bar with the range 0 to `fullBar`, `showValue` sets a bar and runs the event pass, and `measuredSize` gives the file size but at least 1. I considered routing the plain dialog through `QProgressDialog::setValue` to get rid of `dialogBar_`, but the comment there rules that out, since user input could then get in during a read. I also leave `lastVal_ = progressValue()` in both overloads. It is one plain assignment to a member, and hiding it would gain nothing.

Take a file of 2000 bytes of which 500 have been read. Today `perMille` gives 500 * 1000 / 2000, which is 250, and the bar with the range 0 to 1000 stands at a quarter. With `fullBar` the arithmetic is the same: `pos` is a `uint64_t`, so the int constant is converted to that type before the multiplication, just as the literal is now. The result is again 250 on a bar whose upper end comes from the same constant.

For an empty file, `File::size()` is 0 and the present expression gives 1, so with no bytes read the value is 0 * 1000 / 1, which is 0. `measuredSize` returns the same 1 and the bar starts at 0. The cap in `perMille` for reads beyond the stated size is a separate concern and keeps its present form.

One order of calls does move. Today the plain dialog takes over the bar through `setBar` first and the range is set afterwards; with `newProgressBar` the range is already set when `setBar` runs. The dialog is shown only later, and no value has been given to the bar at that point, so I expect no visible difference. The parent of the bar also stays as it is: the header dialog passes `this`, and the plain dialog passes none and hands the bar over through `setBar`.

The event passes need the most care, because they decide when the dialogs repaint. Each `showValue` call stands for exactly one `setValue` and one `processEvents`, in that order, so the number of passes per changed value is the same for both dialogs. In the header overload I leave the pass after `show` alone. The comment about the bar being set directly speaks of the event pass "below", which would no longer be true, so it has to name `showValue` instead.

Callers notice nothing. The main window opens a project with `file.startDialog(header, this)`, and both overloads keep their signatures. The new functions are local to the file, so a test has to pin them down through the dialogs: both bars should have a maximum of 1000, a quarter-read file should show 250 in either dialog, and an empty file should open a dialog at 0 without a fault. Whether the existing tests already check the maximum of both bars still has to be checked; if they do not, that is the most useful case to add.

@@ -32,11 +32,37 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// With 500 of 2000 bytes read the result is 250. The size must not be 0. The result may pass 1000
-// when more bytes are read than the size says, and the cap keeps the conversion to int in range.
+// The value of a full bar. The bars' ranges and perMille share it, so they cannot disagree.
+constexpr int fullBar = 1000;
+
+// A bar for the values that perMille gives. Without a parent, the caller hands it to its owner.
+QProgressBar* newProgressBar(QWidget* parent = nullptr)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, fullBar);
+    return bar;
+}
+
+// Sets the bar and lets its dialog repaint, without letting user input in.
+void showValue(QProgressBar* bar, int value)
+{
+    bar->setValue(value);
+    processEvents();
+}
+
+// The size that progress is measured against: at least 1, so an empty file does not lead to a
+// division by zero.
+uint64_t measuredSize(const shared::File& file)
+{
+    return std::max<uint64_t>(file.size(), 1);
+}
+
+// With 500 of 2000 bytes read the result is 250. The size must not be 0. The result may pass
+// fullBar when more bytes are read than the size says, and the cap keeps the conversion to int in
+// range.
 int perMille(uint64_t pos, uint64_t size)
 {
-    const uint64_t v = pos * 1000 / size;
+    const uint64_t v = pos * fullBar / size;
     return int(std::min<uint64_t>(v, uint64_t(std::numeric_limits<int>::max())));
 }
 
@@ -78,8 +104,7 @@
     label->setText(text_);
     layout->addWidget(label);
 
-    progress_ = new QProgressBar(this);
-    progress_->setRange(0, 1000);
+    progress_ = newProgressBar(this);
     layout->addWidget(progress_);
 
     // The timer is bound to the dialog, so it does not fire if the parent window has deleted the
@@ -91,8 +116,7 @@
 // because finished_ is still false then.
 void SaveHeaderProgressDialog::setValue(int value)
 {
-    progress_->setValue(value);
-    processEvents();
+    showValue(progress_, value);
 }
 
 void SaveHeaderProgressDialog::timeout()
@@ -160,10 +184,8 @@
         return n;
     lastVal_ = value;
     ++updates_;
-    if (dialog_) {
-        dialogBar_->setValue(value);
-        processEvents();
-    }
+    if (dialog_)
+        showValue(dialogBar_, value);
     if (headerDialog_)
         headerDialog_->setValue(value);
     return n;
@@ -174,8 +196,7 @@
     headerDialog_ = new SaveHeaderProgressDialog(fileSystemName(*this), header, parent);
     headerDialog_->show();
     processEvents();
-    // At least 1, so an empty file does not lead to a division by zero.
-    fileSize_ = std::max<uint64_t>(File::size(), 1);
+    fileSize_ = measuredSize(*this);
     // Bytes read before the dialog opened were measured against the initial size of 1. The value
     // is worked out again with the real size, so the bar starts where reading stands.
     lastVal_ = progressValue();
@@ -189,12 +210,11 @@
     QString title = QStringLiteral("Reading %1 file %2...").arg(fileType, fileSystemName(*this));
     if (!message.isEmpty())
         title += QLatin1Char('\n') + message;
-    dialog_ = new QProgressDialog(title, QString(), 0, 1000, parent);
+    dialog_ = new QProgressDialog(title, QString(), 0, fullBar, parent);
     // The dialog's own setValue passes all events, user input included, while it is modal; the
-    // bar is set directly and the event pass below excludes user input.
-    dialogBar_ = new QProgressBar;
+    // bar is set directly through showValue, whose event pass excludes user input.
+    dialogBar_ = newProgressBar();
     dialog_->setBar(dialogBar_);
-    dialogBar_->setRange(0, 1000);
     dialog_->setCancelButton(nullptr);
     dialog_->setWindowModality(Qt::WindowModal);
     if (!message.isEmpty()) {
@@ -208,10 +228,9 @@
         dialog_->setLabel(label);
     }
     dialog_->show();
-    fileSize_ = std::max<uint64_t>(File::size(), 1);
+    fileSize_ = measuredSize(*this);
     lastVal_ = progressValue();
-    dialogBar_->setValue(lastVal_);
-    processEvents();
+    showValue(dialogBar_, lastVal_);
 }
 
 } // namespace kelvorxd
